When a rule breaks, these rule evaluation tests make the cause hard to find. In the table checks, the URL mode cases and the script step cases, the first evaluation failure hides the cases after it. The list-rule checks and the table-fragment check go on to use a program or value that does not exist, so the real reason is lost. A broken rule should fail with its own text and the engine's reason, leave the other cases of those tables running, and not crash the test program. What the tests accept today must still pass.

The problem here is what the tests do when something goes wrong, not what they check. In the passing state the code is fine. When a rule fails to compile or to evaluate, though, the present lines either stop too early, carry on with something that is not there, or report a failure without its cause. I want each of those paths to end in a message that names the rule and the engine's reason.

The first case is `expect_cases`. It uses `ASSERT_FALSE(out.failure)` inside the loop, and that macro returns from the helper. The comment above it says so openly: later cases of the same call do not run. Suppose the second of three cases fails to evaluate and the third would give a wrong value. Today the output names the second case only, and the third shows up after the second is repaired. With `ADD_FAILURE()` followed by `continue`, both appear in the same run.

The message in that helper also carries just the label and the failure text, while the wrong-value message on the next line carries the label and the rule. I put the rule in brackets in both, so the two kinds of failure read alike. The comment has to change as well, because its statement about a fatal failure stops being true.

The URL mode loop and the script step loop have the same early return. The URL mode loop is a little worse, since it streams only `c.rule` and leaves out the reason that `out.failure` holds. Both get the same treatment as `expect_cases`: report the rule with `out.failure->text()`, then go on to the next case. I keep the loops separate from `expect_cases`, because they pass options or services and one of them compares its values differently for XPath rules.

The more serious weakness is in `read_list`. It checks `list.ok()` with `EXPECT_TRUE`, which records a failure and continues, and the next statement reads `list.program->all_in_one`. A rule that does not compile probably leaves `program` null, since that is its default, so the test program would crash right after printing the error. The same holds for `*name.program` and `*link.program`, and there the check does not even print which of the two rules is wrong.

Evaluation has a matching gap. `EXPECT_TRUE(items.ok())` prints no reason, and `items.value()` then calls `std::get<0>` on a variant that holds a `Failure`, which throws `std::bad_variant_access`. Take `$.data.list[*]` as the list rule on the HTML page, where a JSONPath is a `rule_failed` failure. Under the present lines the output is a bare "items.ok() is false" and then an exception that says nothing about JSON. Under the new lines it is the rule in brackets followed by the failure's own text, and `read_list` returns empty vectors.

I cannot simply switch these checks to `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns `void`, and `read_list` returns a `ListResult`. Turning the result into an output parameter would change all its callers for little gain. A small helper, `expect_compiles`, records the failure with the rule and the compile error and returns whether the rule is usable. I evaluate it for the name rule and the link rule before deciding to return, so that two broken field rules are both reported.

For the field values I add `field_text`, which returns the text of an `Outcome<std::string>` or reports the failure. On a failure it returns a marker of the form `<failure: …>`, in place of skipping the entry. That keeps `names` and `links` aligned with the items, so if the second of two items fails, the first still compares equal and the marker stands in the second position. The explicit `ADD_FAILURE()` is still needed, because some callers compare only `names`, and a failing link would otherwise pass without notice.

Returning early from `read_list` has a consequence for its callers. `html.links[0]` and `xpath.names[4]` index the vectors without checking their length, and the size check before the second one is an `EXPECT_EQ`, which does not stop the test. An empty result would therefore move the crash from the helper into the test. Comparing whole vectors avoids this, as the JSON comparison near them already does.

Those whole-vector comparisons are also stricter than what they replace. For the HTML list, the five `li` items hold no link, so each of them falls back to `https://h.example/list`, and I expect five copies of that URL where only the first was checked. For the XPath list I expect `a` to `e` in order, which covers both the old size of 5 and the old last value `e`. Neither value is new behaviour: the fallback is the same for each item without a link, and the items are the same letters that the HTML list gives.

The test for table fragments repeats both mistakes in a few lines: it dereferences `rule.program` without a check and calls `.value()` on an outcome that may hold a failure. This is a test body that returns `void`, so `ASSERT_TRUE(rule.ok())` with the compile error is the natural form for the first. For the second I reuse `field_text` and pass `rule.program->text`, which is the rule as written, so the rule text is not spelled twice. The expected value stays `a\nb`.

None of this needs a test of its own, since the failure branches of these helpers run only when a check is already failing, and a test that provokes gtest failures on purpose would need more machinery than the helpers themselves. What matters is that the expectations for good rules are unchanged or stricter. With working rules, `expect_compiles` returns true, `field_text` returns the plain value, and the loops make the same comparisons as before. It is still worth breaking one rule by hand, once for compiling and once for evaluating, to read the messages before relying on them.

@@ -61,13 +61,15 @@
     const char* expected;
 };
 
-// Evaluates each case on the same page. An evaluation failure is fatal here: ASSERT_FALSE returns
-// from this helper, so later cases of the same call do not run. A wrong value fails only that
-// case.
+// Evaluates each case on the same page. An evaluation failure or a wrong value fails only its own
+// case: the remaining cases still run, so one run reports all the cases that broke.
 void expect_cases(const char* page, std::initializer_list<RuleCase> cases) {
     for (const RuleCase& c : cases) {
         const Evaluated out = eval_string(page, c.rule);
-        ASSERT_FALSE(out.failure) << c.label << ": " << out.failure->text();
+        if (out.failure) {
+            ADD_FAILURE() << c.label << " [" << c.rule << "]: " << out.failure->text();
+            continue;
+        }
         EXPECT_EQ(out.text, c.expected) << c.label << " [" << c.rule << "]";
     }
 }
@@ -290,7 +292,10 @@
     };
     for (const auto& c : cases) {
         const Evaluated out = eval_string(book_page, c.rule, {}, {.url = true});
-        ASSERT_FALSE(out.failure) << c.rule;
+        if (out.failure) {
+            ADD_FAILURE() << c.rule << ": " << out.failure->text();
+            continue;
+        }
         if (std::string_view(c.rule).starts_with("//")) {
             // XPath keeps every value: the joined text is resolved as one.
             EXPECT_EQ(out.text, "https://h.example/b/7.html\n/p2") << c.rule;
@@ -305,25 +310,56 @@
     std::vector<std::string> links;
 };
 
+// Fails the test with the rule and the compile error when the rule does not compile. Gives whether
+// the program may be used.
+bool expect_compiles(const CompiledRule& compiled, std::string_view rule) {
+    EXPECT_TRUE(compiled.ok()) << "[" << rule << "] does not compile: " << compiled.error;
+    return compiled.ok();
+}
+
+// The text a rule gave. A failure fails the test with the rule and the reason, and a marker takes
+// the place of the text, so that lists of values stay aligned with their items.
+std::string field_text(const Outcome<std::string>& out, std::string_view rule) {
+    if (!out.ok()) {
+        ADD_FAILURE() << "[" << rule << "]: " << out.failure().text();
+        return "<failure: " + out.failure().text() + ">";
+    }
+    return out.value();
+}
+
+// Reads two fields of each item of a list. The result is empty, and the test fails, when a rule
+// does not compile or the list rule cannot be evaluated.
 ListResult read_list(const char* page, std::string_view list_rule, std::string_view name_rule,
                      std::string_view link_rule) {
     ListResult result;
     CompiledRule list = compile_rule(list_rule, RuleShape::list);
-    EXPECT_TRUE(list.ok()) << list.error;
+    if (!expect_compiles(list, list_rule)) {
+        return result;
+    }
     // Field rules are compiled knowing whether the list is AllInOne, so $1 and $2 in them refer to
     // the groups of the list regex.
     const CompileContext context{.regex_fields = list.program->all_in_one};
     CompiledRule name = compile_rule(name_rule, RuleShape::value, context);
     CompiledRule link = compile_rule(link_rule, RuleShape::value, context);
-    EXPECT_TRUE(name.ok() && link.ok());
+    // Both are checked before returning, so two broken field rules are both reported.
+    const bool name_ok = expect_compiles(name, name_rule);
+    const bool link_ok = expect_compiles(link, link_rule);
+    if (!name_ok || !link_ok) {
+        return result;
+    }
     RuleEvaluator evaluator(std::make_shared<Page>(page, "https://h.example/list"), {});
     auto items = evaluator.get_elements(*list.program, "list");
-    EXPECT_TRUE(items.ok());
+    if (!items.ok()) {
+        ADD_FAILURE() << "[" << list_rule << "]: " << items.failure().text();
+        return result;
+    }
     for (const Item& item : items.value()) {
         // use_item makes the field rules that follow read this item instead of the whole page.
         evaluator.use_item(item);
-        result.names.push_back(evaluator.get_string(*name.program, "name").value());
-        result.links.push_back(evaluator.get_string(*link.program, "link", {.url = true}).value());
+        result.names.push_back(
+            field_text(evaluator.get_string(*name.program, "name"), name_rule));
+        result.links.push_back(
+            field_text(evaluator.get_string(*link.program, "link", {.url = true}), link_rule));
     }
     return result;
 }
@@ -332,7 +368,7 @@
     auto html = read_list(book_page, "id.list@tag.li", "text", "tag.a@href");
     EXPECT_EQ(html.names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     // The li items hold no link, so URL mode gives the list page URL.
-    EXPECT_EQ(html.links[0], "https://h.example/list");
+    EXPECT_EQ(html.links, std::vector<std::string>(5, "https://h.example/list"));
 
     auto json = read_list(json_page, "$.data.list[*]", "name", "/book/{$.id}.html");
     EXPECT_EQ(json.names, (std::vector<std::string>{"书一", "书二"}));
@@ -340,8 +376,7 @@
                                                     "https://h.example/book/13.html"}));
 
     auto xpath = read_list(book_page, "//ul/li", "text", "//text()");
-    EXPECT_EQ(xpath.names.size(), 5u);
-    EXPECT_EQ(xpath.names[4], "e");
+    EXPECT_EQ(xpath.names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 
     // The format's AllInOne example.
     const char* links = R"r(<a href="/book/1/">One</a> <a href="/book/2/">Two</a>)r";
@@ -394,11 +429,12 @@
 
 TEST(XPathMode, TableFragmentsAreWrappedBeforeParsing) {
     CompiledRule rule = compile_rule("//td/text()", RuleShape::value);
+    ASSERT_TRUE(rule.ok()) << rule.error;
     RuleEvaluator evaluator(std::make_shared<Page>("", "https://h.example/"), {});
     // use_text puts a bare fragment in place of the page. The td cells are wrapped before parsing,
     // so text() finds both.
     evaluator.use_text("<td>a</td><td>b</td>");
-    EXPECT_EQ(evaluator.get_string(*rule.program, "f").value(), "a\nb");
+    EXPECT_EQ(field_text(evaluator.get_string(*rule.program, "f"), rule.program->text), "a\nb");
 }
 
 // Compile errors name the part that failed: the dialect, the missing extractor, @put, or the step
@@ -478,7 +514,10 @@
     };
     for (const auto& c : cases) {
         const Evaluated out = eval_string(book_page, c.rule, services);
-        ASSERT_FALSE(out.failure) << c.rule << ": " << out.failure->text();
+        if (out.failure) {
+            ADD_FAILURE() << c.rule << ": " << out.failure->text();
+            continue;
+        }
         EXPECT_EQ(out.text, c.expected) << c.rule;
     }
 }
